The page reader loses a message page when another CGI header field, such as "Pragma: no-cache", follows the line that opens the header. Such a page should be recognised like any other, so that its message number and text reach the cycle.

In `State::kHeader` the reader looks at exactly one line. If that line is empty, the state becomes `State::kComment`, where the message number is expected. Any other line, unless it is the opening header line again, sends the reader to `State::kOutside`. A CGI response may carry several header fields before its blank line, so a second field is enough to drop the whole page. The cycle feeds its child's output through `take` and `finish`, so a dropped error page probably means that the error goes unnoticed there.

I want `State::kHeader` to last until the blank line, but only while the lines really look like header fields. Staying in the state for any non-empty line would be simpler, but then ordinary output after an opening header line could run on to some later blank line and still lead to `State::kComment`. A small helper, `is_header_field`, therefore asks for a non-empty name of letters, digits and hyphens with a colon directly after it. The value is not examined, because no field after the opening line matters to the reader. Listing known field names instead would only bring the same gap back for the next unlisted name.

Take an opening header line followed by "Pragma: no-cache", an empty line and a comment with "LXCM601-E". Today the Pragma line sets `State::kOutside`, so the empty line and the comment that follow are ignored. With the change the Pragma line leaves the state at `State::kHeader`, and the empty line then moves it to `State::kComment`. If the second line is "Copying files" instead, it has no colon and still leads to `State::kOutside`. So does "Step 1: copying", because the blank before the colon is not allowed in a name.

Callers will notice that such pages now count and that their number and text are reported. A test should pin down one and two extra fields before the blank line, a line that is no field, and a line that begins with a colon. The header followed directly by its blank line should be kept as a case too, since it takes the same step as before.

@@ -19,6 +19,17 @@
 constexpr char kCutMark[] = " ...";
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Whether the line is a header field: a name of letters, digits and hyphens
+// with a colon right after it ("Pragma: no-cache").
+bool is_header_field(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  for (std::size_t i = 0; i < colon; ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(text[i])) && text[i] != '-') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +95,12 @@
   }
   switch (state_) {
     case State::kHeader:
-      state_ = text.empty() ? State::kComment : State::kOutside;
+      // More fields may follow the first line; a blank line ends the header.
+      if (text.empty()) {
+        state_ = State::kComment;
+      } else if (!is_header_field(text)) {
+        state_ = State::kOutside;
+      }
       break;
     case State::kComment: {
       state_ = State::kOutside;
